The check that an empty folder name makes the working-file removal leave the current folder alone only makes the call and verifies nothing, so a regression that deletes a user's files there would pass. We want a test that fails if any engine working file in the current folder disappears.

The test for removing the engine's working files ends with a comment saying that an empty folder name removes nothing from the current folder, followed by a bare call to `removeEngineWorkingFiles(QString())`. No expectation follows that call, and the lines around it put no file in the current folder. The call therefore proves only that the function returns. The case matters because an empty folder name joined with a file name can easily become a relative path, and a relative path resolves against whatever folder the process is in.

I move this case into a test of its own on the `CalibrationThreadBundlerTest` fixture, whose `elsewhere` folder is the process's current folder during a test. The alternative is to change the current folder inside the existing test and restore it by hand. That is more fragile, because a failed `ASSERT_TRUE` returns early and would leave the process in a temporary folder that is about to be deleted. The fixture writes a few project images that this case does not need, which is a small cost for reliable restoring.

The new test creates each file through its bare name, so the file lands exactly where a mistaken relative removal would look. It then checks the files through `elsewhere.path()`, which also confirms that this folder really was the current one. I also assert that the list of names is not empty, since otherwise both loops could pass without checking anything. The opening comment of the file counts the tests that need no run, so that count goes from two to three.

Take `options.txt`, which is probably one of the listed names, and suppose the removal treated an empty folder as the current one. Under the present lines the call would delete any such file there and the test would still pass. Under the new lines the file exists before the call and is missing after it, so the expectation fails and prints `options.txt`. With the behaviour that the comment promises, every file survives and the test passes. I still have to check that the removal does handle an empty name this way, but the existing comment states it as the contract.

@@ -2,7 +2,7 @@
  * Runs the calibration thread on a small project of generated images and checks what it leaves in
  * the matcher, the shared context and the file system. A run first matches the images, then makes
  * a folder of its own under the data folder, and removes that folder before it ends. The tests
- * stop or block a run at different points of this sequence and look for leftovers. The last two
+ * stop or block a run at different points of this sequence and look for leftovers. The last three
  * tests need no run: they cover the removal of working files and the object's copying and
  * accessors.
  */
@@ -207,9 +207,22 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
     for (const QString& name : kept)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
-
-    // An empty folder name removes nothing from the current folder.
+}
+
+TEST_F(CalibrationThreadBundlerTest, EmptyFolderNameRemovesNothingFromTheCurrentFolder)
+{
+    // The fixture has made `elsewhere` the current folder. The files are created through their bare
+    // names, so they lie exactly where a removal through a relative path would find them.
+    QStringList names;
+    for (const char* name : CalibrationThreadBundler::engineWorkingFileNames()) {
+        names << QString::fromLatin1(name);
+        QFile file(names.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_FALSE(names.isEmpty());
     CalibrationThreadBundler::removeEngineWorkingFiles(QString());
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(QDir(elsewhere.path()).filePath(name))) << name.toStdString();
 }
 
 TEST(CalibrationThreadBundlerObjectTest, CopiesComparisonAndAccessors)
